The object pool tests leave much of the reuse contract unproven. The reuse check says that a copy comes back with the template's pose whatever its last user did, yet no user changes anything. Only Awake is counted, so nothing shows that a copy is enabled once per Take, disabled on return, and already in place when it is enabled. Handing back a single copy by deactivating it, reusing a copy that the pool grew by, and keeping two named pools apart are untested too. Please cover these cases, keeping every existing check.

The weakest point is the reuse check in the first test. Its comment promises that a taken copy comes back with the template's pose, whatever the last user did to it. But between the first three calls to Take and ReturnAll nobody touches the copies. They still carry the scale of (2, 2, 2) that they were made with, so the comparison with (2, 2, 2) holds even if Take never writes a scale at all.

An example makes this concrete. Today a copy goes in with scale (2, 2, 2), is deactivated, and comes out with scale (2, 2, 2), and the check cannot tell a restored scale from an untouched one. If every taken copy is first set to (5, 1, 0.5), a Take that forgets the scale yields (5, 1, 0.5) and the check fails. ObjectPool.h documents Take as placing the copy with the template's rotation and scale, so (2, 2, 2) is the right expectation.

The rotation needs similar care. The reuse in the first test passes Quaternion::Identity() explicitly, which shows that a given rotation wins over whatever the copy had. It says nothing about the overload without a rotation on a copy that has been turned. For that I want a second case where the user rolls the copy by 45 degrees, hands it back, and takes it again with a position alone. Left as it was, the copy would have a yaw of 0, and the template's yaw is 90.

The second gap is the lifecycle. Item only overrides Awake, and the only number the tests have is g_awakes. Awake runs once in a copy's life, so it does tell a new copy from a reused one. However, components on pooled objects usually depend on OnEnable and OnDisable for resetting themselves, and neither is observed. A copy that became active again without OnEnable would pass unnoticed.

I therefore replace the single integer with one small struct of counts, g_calls, covering Awake, OnEnable and OnDisable. I could add two more loose globals beside g_awakes, but then the fixture would have to reset each of them, and forgetting one would let a value leak between tests. With a struct, the constructor assigns an empty value and the whole record starts fresh. Tests that only compare pointers and sizes do not need to know about it.

The same record can answer a question that no check after Take can answer, which is the order of placing and activating. The header describes a copy as placed and then activated. After Take returns, the position is right in either order. Only code running during the activation, such as OnEnable, sees the difference, so Item stores the position and rotation it finds there. In the loop of the first test, the stored position must be (i, 0, 5) each time, and for the reused copy the stored rotation must be the identity.

The counts follow directly from the calls. After registration the Awake and OnEnable counts are both 0, because the copies are inactive. After three calls to Take there are 3 Awake calls, 3 OnEnable calls and no OnDisable call. ReturnAll brings the OnDisable count to 3. The fourth Take raises OnEnable to 4 while Awake stays at 3, and that pair of numbers is the clearest statement of what reuse means here.

I considered counting Start or Update as well. Those run as part of the frame, so the tests would have to step the engine and the numbers would partly describe the frame loop. The pool's own job ends with activating and deactivating, so I stop at the calls that follow from that.

The third gap is how a copy becomes free. ReturnAll is the only way back that the present tests exercise, yet the pool's documented rule is that a copy is free while it is inactive. A user can thus give back one copy with SetActive(false) while the others stay in play. A pool that kept its own list of taken copies would break this without any current test noticing.

To pin that down I register two copies, take both at x = 1 and x = 2, and deactivate the first. With only one inactive copy, the next Take has just one correct answer, so I can compare the pointer with the first copy and do not depend on the order in which the pool searches. The second copy must still be active at x = 2, and the size must still be 2. Three activations and one deactivation give 3 OnEnable calls and 1 OnDisable call, with Awake at 2.

The growth test ends as soon as the warning is logged. It shows that a second copy appears, but not that this copy belongs to the pool from then on. After ReturnAll, two more calls to Take should give back the same two objects, the size should stay at 2, and there should still be one line containing the word grew. I compare the results as a set, since nothing promises which of the two comes first.

Finally, pools are looked up by name, and the neighbouring tests each work with one pool called Cube. I add a case with a Cube pool and a Sphere pool. Each name must find its own pool, each pool must hand out copies of its own template, and ReturnAll on the cubes must leave the sphere active. A lookup that ignored the name, or a ReturnAll that reached across pools, would show up there.

No pool code has to change for this, because each expectation comes from the header's documentation or from behaviour that the existing checks already rely on. The exact comparison of the scale is the one I thought about longest. It is probably safe, since restoring the scale should amount to copying three floats, and the template has no parent to bring in rounding. For the yaw I keep the tolerance of 1e-3 that the first test uses, since Euler angles are computed from a quaternion.

The comment at the top of the file speaks of a global count of Awake calls, and the one in the fixture speaks of a single counter. Both become false once there are several counts, so I correct them together with the code. Every existing check keeps its meaning, and the two comparisons on g_awakes simply read the same number from its new place.

@@ -1,9 +1,10 @@
 /*
  * Tests pools of ready-made copies of a template object. Register makes the copies inactive, Take
  * places and activates one, and ReturnAll deactivates them for reuse. The tests follow the pool's
- * size, the engine's object count and a global count of Awake calls to tell a reused copy from a
- * new one. Pools are found by name through PoolManager, and trouble shows as a null result or a
- * log line.
+ * size, the engine's object count and global counts of the Awake, OnEnable and OnDisable calls to
+ * tell a reused copy from a new one, and note the pose OnEnable finds to see that a copy is placed
+ * before it is activated. Pools are found by name through PoolManager, and trouble shows as a null
+ * result or a log line.
  */
 #include "platform/framework/ObjectPool.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-int g_awakes = 0;
+// The lifecycle calls made on all Items, and the pose that the latest OnEnable found.
+struct ItemCalls {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    Vector3 enabledPosition;
+    Quaternion enabledRotation;
+};
+
+ItemCalls g_calls;
 
 class Item : public Copyable<Item> {
 public:
-    void Awake() override { ++g_awakes; }
+    void Awake() override { ++g_calls.awakes; }
+    void OnEnable() override {
+        ++g_calls.enables;
+        g_calls.enabledPosition = transform().Position();
+        g_calls.enabledRotation = transform().Rotation();
+    }
+    void OnDisable() override { ++g_calls.disables; }
 };
 
 class ObjectPoolTest : public EngineTest {
 protected:
     ObjectPoolTest() {
-        // The counter is global and would otherwise carry over from the previous test.
-        g_awakes = 0;
+        // The counts are global and would otherwise carry over from the previous test.
+        g_calls = {};
         cube->AddComponent<Item>();
         // A scale and a rotation other than the defaults, so that a copy that lost the template's
         // pose would be noticed.
@@ -42,7 +58,8 @@
     EXPECT_EQ(pool->Size(), 3);
     // Counted after registration, so any copy created later would change the number.
     const size_t objects = engine.ObjectCount();
-    EXPECT_EQ(g_awakes, 0);  // nothing of a copy runs before it is taken
+    EXPECT_EQ(g_calls.awakes, 0);  // nothing of a copy runs before it is taken
+    EXPECT_EQ(g_calls.enables, 0);
 
     std::set<GameObject*> taken;
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +67,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->ActiveInHierarchy());
         EXPECT_EQ(copy->transform().Position(), (Vector3{float(i), 0.0f, 5.0f}));
+        // The copy is placed first and activated second, so OnEnable already sees the position.
+        EXPECT_EQ(g_calls.enabledPosition, (Vector3{float(i), 0.0f, 5.0f}));
         // Without a rotation argument, Take uses the template's own; a given rotation replaces it,
         // as in the reuse below.
         EXPECT_NEAR(copy->transform().EulerAngles().y, 90.0f, 1e-3f);
@@ -58,19 +77,31 @@
     }
     // A set drops duplicates, so size 3 proves that no copy was handed out twice.
     EXPECT_EQ(taken.size(), 3u);
-    EXPECT_EQ(g_awakes, 3);
+    EXPECT_EQ(g_calls.awakes, 3);
+    EXPECT_EQ(g_calls.enables, 3);
+    EXPECT_EQ(g_calls.disables, 0);
     EXPECT_TRUE(cube->IsTemplate());
     // The copies start inactive without the template itself being switched off.
     EXPECT_TRUE(cube->ActiveSelf());
 
+    // The users leave their copies resized and turned, which the next Take has to undo.
+    for (GameObject* copy : taken) {
+        copy->transform().SetLocalScale({5.0f, 1.0f, 0.5f});
+        copy->transform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+    }
     pool->ReturnAll();
     for (GameObject* copy : taken) EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(g_calls.disables, 3);
 
     // Reuse: a taken copy comes back with the template's pose, whatever the last user did to it.
     GameObject* again = pool->Take({0.0f, 0.0f, 0.0f}, Quaternion::Identity());
     EXPECT_TRUE(taken.contains(again));
     EXPECT_EQ(again->transform().LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(again->transform().Rotation(), Quaternion::Identity());
+    EXPECT_EQ(g_calls.enabledRotation, Quaternion::Identity());
+    // A reused copy is enabled once more but not created once more.
+    EXPECT_EQ(g_calls.enables, 4);
+    EXPECT_EQ(g_calls.awakes, 3);
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_FALSE(log.Contains("grew"));
 }
@@ -85,6 +116,47 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pool->Size(), 2);
     EXPECT_TRUE(log.Contains("Pool 'Cube' was empty and grew to 2 copies"));
+
+    // The extra copy stays in the pool: once returned, both are handed out again, in any order.
+    pool->ReturnAll();
+    const std::set<GameObject*> again{pool->Take({}), pool->Take({})};
+    EXPECT_EQ(again, (std::set<GameObject*>{first, second}));
+    EXPECT_EQ(pool->Size(), 2);
+    EXPECT_EQ(log.Count("grew"), 1u);
+}
+
+TEST_F(ObjectPoolTest, ACopyDeactivatedByItsUserIsFreeAgain) {
+    ObjectPool* pool = PoolManager::Register("Cube", *cube, 2);
+    GameObject* first = pool->Take({1.0f, 0.0f, 0.0f});
+    GameObject* second = pool->Take({2.0f, 0.0f, 0.0f});
+    // One copy goes back without ReturnAll, and with a rotation that is not the template's.
+    first->transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    first->SetActive(false);
+    EXPECT_EQ(pool->Take({3.0f, 0.0f, 0.0f}), first);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_EQ(first->transform().Position(), (Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(first->transform().EulerAngles().y, 90.0f, 1e-3f);
+    // The copy that is still in use is left alone.
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(second->transform().Position(), (Vector3{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(pool->Size(), 2);
+    EXPECT_EQ(g_calls.awakes, 2);
+    EXPECT_EQ(g_calls.enables, 3);
+    EXPECT_EQ(g_calls.disables, 1);
+}
+
+TEST_F(ObjectPoolTest, PoolsOfDifferentNamesKeepTheirCopiesApart) {
+    ObjectPool* cubes = PoolManager::Register("Cube", *cube, 1);
+    ObjectPool* spheres = PoolManager::Register("Sphere", *GameObject::CreateTemplate("Sphere"), 1);
+    EXPECT_EQ(PoolManager::GetPool("Cube"), cubes);
+    EXPECT_EQ(PoolManager::GetPool("Sphere"), spheres);
+    GameObject* oneCube = cubes->Take({});
+    GameObject* oneSphere = spheres->Take({});
+    EXPECT_EQ(oneCube->Name(), "Cube");
+    EXPECT_EQ(oneSphere->Name(), "Sphere");
+    cubes->ReturnAll();
+    EXPECT_FALSE(oneCube->ActiveSelf());
+    EXPECT_TRUE(oneSphere->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, CopiesLostToASceneLoadAreReplaced) {
